The first-block test can accept broken audio. If a run produces NaN or infinite samples, the block comparison skips them or counts them as a large difference. Any run that renders a non-finite sample should fail and say where the first one occurs, so that a blow-up is not mistaken for a ramp.

`render` pushes every sample into a vector and returns it without looking at the values. `maxDifferenceInBlock` then folds the absolute differences with `std::max (most, ...)`, starting from `0.0f`. That fold only means something for finite input. A NaN compares false against `most`, so `std::max` keeps the old value and the bad sample disappears. An infinity in one vector makes the result infinite, which exceeds any finite threshold. The test probably uses this function to show that a block differs by more than a small amount, so a unit that blows up when settings change mid-stream would look like one that ramps.

I want the check in `render`, because each vector it returns is then covered, whichever comparison follows. The bitwise helper `firstDifference` has the same blind spot, since it uses `memcmp` and two runs with identical NaN bits count as equal. Making `maxDifferenceInBlock` return a special value would leave that helper's results unprotected and would blur what its number means. I only state there that the samples must be finite, and why.

Take a block where `a[i]` is infinite and `b[i]` is 0.1: today the function returns infinity and nothing else objects. If `a[i]` is NaN instead, that index contributes nothing. With the check, both runs record a failure before any comparison. For a NaN at index 1025, the message gives block 1, frame 0, channel 1, because each block holds 1024 interleaved values and channel 0 comes first in each frame.

A broken filter usually stays broken, so one failure per sample could mean thousands of lines, and the scan therefore stops at the first bad value. The failure is non-fatal, like the `EXPECT_EQ` style used elsewhere in these tests, and `render` still returns the full vector, so the indexing in `maxDifferenceInBlock` stays in range. Finite audio passes through unchanged. I expect the strip to give finite output for the bounded test signal, so the existing cases should keep passing.

@@ -52,6 +52,18 @@
                 samples.push_back (out.samples[c][n]);
     }
 
+    // The comparisons below cannot be trusted with NaN or infinite samples, so a run that holds one
+    // fails here. Only the first is reported, as a broken run tends to stay broken.
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            ADD_FAILURE() << "non-finite sample " << samples[i] << " in block " << i / (kBlock * 2)
+                          << ", frame " << (i / 2) % kBlock << ", channel " << i % 2;
+            break;
+        }
+    }
+
     return samples;
 }
 
@@ -59,6 +71,8 @@
 {
     // Largest absolute difference over one block's 1024 interleaved values, e.g. block 1 covers
     // indices 1024 to 2047; both vectors must reach that far.
+    // The samples must be finite, which render checks: std::max skips a NaN difference, and an
+    // infinite one would exceed any threshold.
     float most = 0.0f;
 
     for (size_t i = (size_t) block * kBlock * 2; i < (size_t) (block + 1) * kBlock * 2; ++i)
